The encrypt and decrypt commands go through a whole browser start, including the automatic login, even when the given text alone decides the outcome. Encrypting a text that already carries the tag only reports that it was left as it is. Decrypting a tagged text of impossible length can only fail, and the message then blames the key, the context or the text without saying which. Both cases should be answered at once, with no plug-in start and no login. The exit statuses stay 0 and 1. For the impossible length, the error should say that the text was cut or changed and give the length found.

Execute works out what to do with the text too late. It starts the AccountSession first, and only after that converts the second command argument to UTF-16 and asks IsTagged about it. For encrypt with a tagged text, the answer is a fixed sentence and status 0, and nothing from the session goes into it. For decrypt, HasWholeBlocks is consulted last, once the plug-in has already been asked to decrypt, although it looks at nothing but the text.

The cost is real, because AccountSession::Start loads the plug-in and by default waits for the automatic login to end, and the command also waits for the account key. A user who pastes a truncated text therefore waits for servers to learn something that arithmetic on the length shows. If nobody is logged in, the user probably gets a complaint about the login instead, fixes that, and only then learns that the text is unusable.

The second weakness is the wording. A failed length check and an implausible plain text share one condition and one message, which says the text was encrypted under another key or context, or was cut or changed. When the length is wrong, the first half of that is misleading: no key and no context makes a partial block whole. The function knows exactly what is wrong, but it returns a bool, so the knowledge is lost.

I move both decisions in front of AccountSession::Start, into one helper, SettleFromText, which returns an optional exit status. An empty result means that the plug-in is needed, and Execute carries on as before. Two separate early returns in Execute would also work, but then the rule that these answers depend on the text alone would be spread over the function. With the helper, the signature shows it: it receives the text and the two streams, and no session.

HasWholeBlocks becomes DescribeCut, which returns a short description of the bad length, or an empty string when the length is possible. The arithmetic stays the same: groups of 4 characters, at most 2 characters of padding taken off, and 16-byte blocks. I could keep the bool and compute the numbers again for the message, but then two places would have to agree on the padding rule. I also leave out any check of which characters the body uses, because these lines only rely on the lengths and the equals sign, and a guess about the rest could refuse a good text.

Take a tagged text with 44 characters after the tag, the last of them one equals sign. That is 33 minus 1, so 32 bytes, which is two whole blocks; DescribeCut returns an empty string and the session starts as it does today. If the last 4 characters are lost, 40 characters without padding remain, which is 30 bytes. Today the command starts the session, calls DecryptString, and, provided that call reports success, ends with the general message. With the new lines it returns 1 before the start, and the message says that 30 bytes come after the tag, not whole blocks of 16. If only one character is lost, 43 remain, and the message gives 43 characters, not whole groups of 4.

The tag with nothing after it needs care. The present condition exempts it by requiring text.size() to be greater than kTag.size(). In DescribeCut the body is then empty, find_last_not_of returns npos, and the unsigned subtraction wraps round to a padding of 0, so the byte count is 0 and counts as whole. That text still goes to the plug-in, and the size test stays in the later condition so that an empty answer to it is still accepted. A text without the tag is not settled early for either command.

The later check keeps IsPlausibleText and its message word for word. A text of possible length can still have been changed or encrypted under another key, so that message remains accurate there. Only the HasWholeBlocks term goes, since any tagged text reaching that point on decrypt has already passed the same length test. The new message begins with the same words about this account's key and context, then adds "or any other", so that anyone searching the output for the familiar phrase still finds it.

Some effects are visible to a caller. In the two early cases the output no longer contains the login events that AccountSession prints as they arrive, and a missing plug-in or a missing login no longer turns an already tagged encrypt into a failure. The contract of Execute still holds: 0 when a text was printed, 1 otherwise. The second argument is now converted before the session starts, which is safe because Utf8ToWide may be called on any thread and does not involve the plug-in.

A test should run encrypt with a tagged text and options under which no session can start, and expect status 0 and the existing sentence on out. It should run decrypt the same way with 43 and with 40 unpadded characters after the tag, expecting status 1 and the two different lengths on err. A body of 24 characters ending in two equals signs comes to 16 bytes and should get past the early check, as should the bare tag and an untagged text; with such options those three runs then fail at the session start.

@@ -1,7 +1,10 @@
 #include "StringCipherCommand.h"
 
 #include <algorithm>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "AccountSession.h"
 #include "nimbo/Bstr.h"
@@ -18,16 +21,20 @@
     return text.substr(0, kTag.size()) == kTag;
 }
 
-// The ciphertext is whole 16-byte blocks; a cut text decrypts its first blocks to a prefix of the
-// plain text, so only its length tells.
-bool HasWholeBlocks(std::u16string_view tagged) {
+// The length found after the tag when no whole ciphertext has it, else empty. The ciphertext is
+// whole 16-byte blocks; a cut text decrypts its first blocks to a prefix of the plain text, so
+// only its length tells.
+std::string DescribeCut(std::u16string_view tagged) {
     const std::u16string_view body = tagged.substr(kTag.size());
     if (body.size() % 4 != 0) {
-        return false;
+        return std::to_string(body.size()) + " characters, not whole groups of 4";
     }
     const size_t padding = body.size() - body.find_last_not_of(u'=') - 1;
     const size_t bytes = body.size() / 4 * 3 - std::min<size_t>(padding, 2);
-    return bytes % 16 == 0;
+    if (bytes % 16 != 0) {
+        return std::to_string(bytes) + " bytes, not whole blocks of 16";
+    }
+    return {};
 }
 
 // A wrong key, a wrong context or a cut or changed text decrypts to bytes that are no text: empty,
@@ -44,10 +51,39 @@
     return true;
 }
 
+// The exit status when the text alone decides the command, after writing the answer to out or err;
+// empty when the plug-in is needed. given is the text as the command line holds it.
+std::optional<int> SettleFromText(bool encrypt, const std::string& given,
+                                  std::u16string_view text, std::ostream& out,
+                                  std::ostream& err) {
+    if (!IsTagged(text)) {
+        return std::nullopt;
+    }
+    if (encrypt) {
+        out << "The text already carries the tag of an encrypted text; it was left as it is: "
+            << given << "\n";
+        return 0;
+    }
+    const std::string cut = DescribeCut(text);
+    if (cut.empty()) {
+        return std::nullopt;
+    }
+    err << "nimbo-host: the text does not decrypt under this account's key and context or any "
+           "other: it was cut or changed (after its tag come "
+        << cut << ")\n";
+    return 1;
+}
+
 }  // namespace
 
 int StringCipherCommand::Execute(const HostOptions& options, std::ostream& out, std::ostream& err) {
     const bool encrypt = options.command == "encrypt";
+    const std::string& given = options.commandArguments.at(1);
+    const std::u16string text = Utf8ToWide(given);
+    // Before the browser start: these answers need neither the plug-in nor a login.
+    if (const std::optional<int> status = SettleFromText(encrypt, given, text, out, err)) {
+        return *status;
+    }
     std::unique_ptr<AccountSession> session = AccountSession::Start(options, out, err);
     if (!session) {
         return 1;
@@ -60,12 +96,6 @@
         return 1;
     }
     const std::u16string context = Utf8ToWide(options.commandArguments.at(0));
-    const std::u16string text = Utf8ToWide(options.commandArguments.at(1));
-    if (encrypt && IsTagged(text)) {
-        out << "The text already carries the tag of an encrypted text; it was left as it is: "
-            << options.commandArguments.at(1) << "\n";
-        return 0;
-    }
     BSTR result = nullptr;
     const int32_t done =
         encrypt ? session->Manager().EncryptString(context.c_str(), text.c_str(), &result)
@@ -78,8 +108,7 @@
             << "\n";
         return 1;
     }
-    if (!encrypt && IsTagged(text) && text.size() > kTag.size() &&
-        (!HasWholeBlocks(text) || !IsPlausibleText(answer))) {
+    if (!encrypt && IsTagged(text) && text.size() > kTag.size() && !IsPlausibleText(answer)) {
         err << "nimbo-host: the text does not decrypt under this account's key and context: it "
                "was encrypted under another, or it was cut or changed\n";
         return 1;
